RtSetting::setPlayMode() documents three play modes: 0 for no practice, 1 for the right hand and 2 for both hands. Today any other number, such as 3 or -1, is accepted as if it were 2. The engine is switched into both-hands practice, and playMode() then reports a mode that does not exist. A play mode other than 0, 1 or 2 should be ignored, so that playMode() keeps its value and the engine is not called. The three valid modes must keep sending what they send now, in the same order. The accepted values should also be clear from the code.

setPlayMode() decides everything with two comparisons. It first tests whether mode is 0 and, if so, turns the edit mode and the overwrite state off and selects staff view 3. Every other value lands in the else branch, where mode == 1 gives overwrite state 0 and anything else gives 1. After both branches playMode_ takes the argument as it came. Nothing on that path asks whether the number is one of the three modes.

The cause is that both-hands practice is never tested for. It is simply what remains after 0 and 1 have been ruled out, so it also catches 3, 17 and -1. Two things then go wrong together: the engine starts behaving as in mode 2, and playMode_ holds a number that no reader of playMode() can be prepared for. Code that compares playMode() with 2 would say that both hands are not being practised, while code that only checks for non-zero would say that practice is running.

Take rtEditMode_ at 1 and playMode_ at 0, and call setPlayMode(3). The present lines call NX_SetRtEditMode(1), then NX_SetRtOverWritePlayState(1), and leave playMode_ at 3. With the new lines neither call is made and playMode_ stays 0. setPlayMode(-1) goes the same way: today it also sends overwrite state 1 and stores -1, and afterwards it does nothing. For a valid value such as 1, both versions send the edit mode 1 and the overwrite state 0, and both store 1.

I want each mode to have its own case in a switch, with the refusal in the default label. A range check in front of the existing if would also stop the bad values, but the else branch would still describe both hands as everything other than 1. With a switch, the set of accepted modes and the calls each of them makes stand in one place, and a mode added later has to be given its own calls before it is accepted at all. The cost is that NX_SetRtEditMode(rtEditMode_) appears in two cases, which I find easier to read than a shared case with a condition inside it.

The default label has to return rather than break, because the assignment to playMode_ comes after the switch. With a break there, an unknown mode would make no engine call but would still be stored, which is only half of the repair. The return also means that an unknown mode arriving during practice leaves that practice running. I prefer this to falling back to mode 0, since mode 0 also changes the staff view with a relayout, and a wrong number is no reason to redraw the user's score.

Ignoring the value silently fits the class. The header promises that a table setter given an index it does not know changes nothing and calls nothing, and setPlayMode() returns void, so there is no result through which it could report a refusal. The header lists only 0, 1 and 2 as play modes, so a caller that keeps to it gets exactly what it gets today. Whether some caller passes another number by mistake still has to be checked; such a call would now have no effect.

The bare numbers deserve names, since the case labels are where a reader will look for the meaning of a mode. I keep them as constants local to this source file, next to kLevelTable, because the interface still takes an int and callers have nothing new to learn. The comment at the top of the file should also state the rule for values that are not known, so that it reads as a decision and not as an accident of the switch.

A test should record the NX_ calls and cover both sides. For 0, 1 and 2 it should pin the calls with their arguments and order, including the staff view call that belongs to mode 0 only. For 3 and -1 it should first set mode 1, then expect an empty call record and playMode() still at 1. Starting from 1 rather than 0 matters, because it also catches an implementation that turns an unknown mode into no practice.

@@ -3,6 +3,8 @@
  * stored as an index, either a table entry or kByLevel, and becomes a note-value denominator only
  * when it is sent. Each table setter sends its own unit and setLevel() sends all four. readJson()
  * only fills the fields, so what it read reaches the engine with a later call of those setters.
+ * setPlayMode(), the table setters and setLevel() ignore a value they do not know: no field
+ * changes and no NX_ call is made.
  */
 #include "shell/rt_setting.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kLevelTable[3] = {8, 16, 32};
+
+// The play modes that setPlayMode() accepts.
+constexpr int kNoPractice = 0;
+constexpr int kRightHand = 1;
+constexpr int kBothHands = 2;
 
 void readUnit(const QJsonObject& practice, const char* key, int* field) {
     const QJsonValue value = practice.value(key);
@@ -32,15 +39,26 @@
 int RtSetting::levelUnit(int index) { return isLevelIndex(index) ? kLevelTable[index] : 0; }
 
 void RtSetting::setPlayMode(int mode) {
-    if (mode == 0) {
+    switch (mode) {
+    case kNoPractice:
         // rtEditMode_ keeps its value here, so a later practice mode gives the engine the chosen
         // edit mode again.
         NX_SetRtEditMode(0);
         NX_SetRtOverWritePlayState(0);
         NX_SetStaffViewMode(3, true);
-    } else {
+        break;
+    case kRightHand:
         NX_SetRtEditMode(rtEditMode_);
-        NX_SetRtOverWritePlayState(mode == 1 ? 0 : 1);
+        NX_SetRtOverWritePlayState(0);
+        break;
+    case kBothHands:
+        NX_SetRtEditMode(rtEditMode_);
+        NX_SetRtOverWritePlayState(1);
+        break;
+    default:
+        // Returns instead of breaking, so that playMode_ never holds an unknown mode and a running
+        // practice goes on as it was.
+        return;
     }
     playMode_ = mode;
 }
